Two checks on CRYST_PROJNAME in the project info tests can pass for the wrong reason. The refused names start from "ylid000", so a refusal that falls back to the start-up name looks the same as one that leaves the name alone. The silence expected at debug level 3 may be observed at whatever level TEKO$DBGLEVEL gives, depending on which tests ran before. Make both checks prove what they claim, whatever the test order. The name rules and the debug level should also be put back when a test ends early, as the project name already is.

The header for CRYST_PROJNAME promises that a refused name gives status -2 and that the project name stays as it was. The table test means to check that, but it calls project_info_reset() before each case, and the refused rows expect "ylid000" afterwards. That is the start-up name itself. The test therefore cannot tell a routine that keeps the current name from one that puts the start-up name back when it refuses.

Take the row with "Ab-1" and "2". The name in force before the call is "ylid000", the status is -2, and the expected name is "ylid000". If the routine wrongly reset the name on refusal, the result would still be "ylid000" and the row would pass. If each case starts from "quartz12" instead, a correct refusal leaves "quartz12", while a reset leaves "ylid000" and the row fails. The length stays 5 and the status stays -2, because neither depends on the previous name.

The second weakness is in the trace test. It calls DBG_SET_LEVEL(3), then CRYST_PROJNAME, and expects an empty console. However, the contract of DBG_SET_LEVEL says that a first DBG_LEVEL call after it still reads the logical name. If nothing has asked for the level yet, the level 3 just set is discarded in favour of the translation of TEKO$DBGLEVEL, or 0 when there is none. Whether an earlier call has already happened depends on the tests that ran before in the same process.

Suppose the trace test runs alone with no TEKO$DBGLEVEL. The call for "ylid" and "1" then probably runs at level 0, since CRYST_PROJNAME is most likely the first to ask for the level. The console is empty, but a routine that wrongly traced from level 3 upwards would also be silent here, and the later call at level 4 would print as expected. With TEKO$DBGLEVEL set to 4, the same check would fail although the routine is right. Once the level has been read before DBG_SET_LEVEL(3), the first call really runs at 3, and both situations give the right answer.

I make the DBG_LEVEL call in SetUp, straight after err_reset(), which forgets the debug level. That order matters: without err_reset() a level kept from elsewhere could survive, and without the call a level set in the test body could be dropped. Unsetting the environment variable with EnvGuard is the other option I considered. It would remove the influence of the environment, but the first read would still replace level 3 with 0, so the silent check would remain empty of meaning.

I also want the trace test to state its own precondition. After each DBG_SET_LEVEL I assert that DBG_LEVEL() returns the level just set, 3 and then 4. An ASSERT fits better than an EXPECT here, because the console checks that follow mean nothing at another level. If the fixture ever loses its preparing call, this assertion points at the level rather than leaving a silent pass.

An ASSERT can leave the body before the DBG_SET_LEVEL(0) and the err_reset() at the end, so cleanup by trailing lines is no longer good enough. The table test has the same habit with frame_name_settings_reset() after its loop, and its comment explains that the fixture resets only the project. I move these resets into the fixture, which runs them before and after each test. That covers an early return and makes the local resets redundant. The fixture comment then has to name the rules and the debug level as shared state too.

Inside the loop, frame_name_settings_reset() can go as well. FRA_SET_NAME_RULES follows at once and stores all five rule values for the case, and the fixture has already restored the one remaining setting, the old-style answer. The call to project_info_reset() becomes CRYST_SET_PROJNAME with the common previous name. That still isolates the cases from each other, since a name set by one valid row is overwritten before the next.

I keep the previous name in one local string and use it both for the starting state and for the expected value of the refused rows, so the two cannot drift apart. "quartz12" is valid, and it differs from the start-up name and from the results of the valid rows. The row with two empty texts gains a little too: it shows that an empty name replaces "quartz12". The statuses, lengths and limits expected in the table stay as they are.

The assertions to pin down are therefore that a refused name leaves "quartz12" in force and that level 3 is truly in force when the console stays empty. The line expected at level 4, with "ylid1 ylid2 7 5 31", is unchanged: the silent call still sets "ylid1", and the default rules that the fixture restores give one run character and so a limit of 31. err_reset() also clears the reference time and the pending detail text, which these checks do not use.

@@ -9,13 +9,25 @@
 namespace drav {
 namespace {
 
-// The record and the name are shared state behind project_info() and the CRYST_ calls. Resetting
-// both before and after each test, also when an ASSERT ends it early, keeps a name or title from
-// reaching the next one.
+// The record and the name behind project_info() and the CRYST_ calls are shared state, and so are
+// the frame name rules and the debug level. Resetting them before and after each test, also when
+// an ASSERT ends it early, keeps what one test sets from reaching the next one.
 class ProjectInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { project_info_reset(); }
-    void TearDown() override { project_info_reset(); }
+    void SetUp() override {
+        reset_shared_state();
+        // The first DBG_LEVEL call after err_reset reads TEKO$DBGLEVEL and drops a level set
+        // before it. Making that call here lets a DBG_SET_LEVEL in a test take effect.
+        DBG_LEVEL();
+    }
+    void TearDown() override { reset_shared_state(); }
+
+private:
+    static void reset_shared_state() {
+        project_info_reset();
+        frame_name_settings_reset();
+        err_reset();
+    }
 };
 
 TEST_F(ProjectInfoTest, StartsBlankWithTheNameYlid000) {
@@ -62,25 +74,27 @@
 TEST_F(ProjectInfoTest, ProjectNameIsBuiltAndChecked) {
     const std::string n30(30, 'q');
     const std::string n27(27, 'q');
+    // The name in force before each case. It is not the start-up name "ylid000", so a refusal
+    // that falls back to that one instead of keeping the name fails its check.
+    const std::string previous = "quartz12";
     const NameCase cases[] = {
         {"ylid", "1", 1, 0, "ylid1", 5},
         {"  ylid", "  12", 1, 0, "ylid12", 6},       // leading blanks go
         {"ylid", "-3", 1, 0, "ylid", 4},             // a negative number is left out
         {"Lower_case", "7", 1, 0, "Lower_case7", 11},  // the case is kept
         {"", "", 1, 0, "", 0},                       // empty is valid
-        {"Ab-1", "2", 1, -2, "ylid000", 5},          // "-" is not allowed
-        {"a b", "1", 1, -2, "ylid000", 4},           // nor a blank inside
-        {"ylid", "1.5", 1, -2, "ylid000", 7},
+        {"Ab-1", "2", 1, -2, previous, 5},           // "-" is not allowed
+        {"a b", "1", 1, -2, previous, 4},            // nor a blank inside
+        {"ylid", "1.5", 1, -2, previous, 7},
         {n30.c_str(), "1", 1, 0, n30 + "1", 31},     // limit 32 - 1
-        {n30.c_str(), "12", 1, -2, "ylid000", 32},
+        {n30.c_str(), "12", 1, -2, previous, 32},
         {n27.c_str(), "1", 4, 0, n27 + "1", 28},     // limit 32 - 4
-        {n27.c_str(), "12", 4, -2, "ylid000", 29},
+        {n27.c_str(), "12", 4, -2, previous, 29},
     };
     for (const NameCase& c : cases) {
-        // Each case starts from "ylid000". The refused ones expect to find that name afterwards,
+        // Each case starts from the same name. The refused ones expect to find it afterwards,
         // and one set by the case before would spoil the check.
-        project_info_reset();
-        frame_name_settings_reset();
+        CRYST_SET_PROJNAME(previous);
         FRA_SET_NAME_RULES(8, c.runchars, 36, 3, 10);
         // Start values that no case expects, so an output the call leaves unset fails its check.
         std::int32_t length = -1;
@@ -96,22 +110,22 @@
         CRYST_GET_PROJNAME(name.span());
         EXPECT_EQ(name.str(), c.name) << c.crystal << "|" << c.number;
     }
-    // The fixture resets only the project, so the name rules are put back here.
-    frame_name_settings_reset();
 }
 
 TEST_F(ProjectInfoTest, ProjectNameTraceAtDebugLevelFour) {
-    frame_name_settings_reset();
     std::int32_t length = 0;
     std::int32_t limit = 0;
     StatusCode status = 7;
     {
         testing::ConsoleCapture console;
         DBG_SET_LEVEL(3);
+        // The silence below says something about level 3 only when that level is in force.
+        ASSERT_EQ(DBG_LEVEL(), 3);
         CRYST_PROJNAME("ylid", "1", length, limit, status);
         EXPECT_EQ(console.text(), "");
         status = 7;
         DBG_SET_LEVEL(4);
+        ASSERT_EQ(DBG_LEVEL(), 4);
         CRYST_PROJNAME("ylid", "2", length, limit, status);
         DBG_SET_LEVEL(0);
         // The line holds the name left by the silent call at level 3, the new name, the status as
@@ -120,7 +134,6 @@
         EXPECT_NE(console.text().find("CRYST_PROJNAME: ylid1 ylid2 7 5 31"), std::string::npos)
             << console.text();
     }
-    err_reset();
 }
 
 TEST_F(ProjectInfoTest, ProjectPanelLines) {
